The message box tests leave gaps around what the user answers. The yes/no question is only answered with Return, which means Yes, so a box that always said Yes would pass. The answer to the question with Cancel is thrown away, and the plain message box is not tested at all. Please cover the plain box, check how many buttons the simple boxes and the yes/no question offer, and check the answer that each button gives in both kinds of question, as well as Esc. Confusing No with Cancel could discard or keep work against the user's wish.

The first test runs a table of boxes, and each entry holds a call, an expected icon and an expected text. For every entry the hook checks the title, the text and the icon, then presses Return. That covers how a box looks, but it says little about questions. The comment above `answer` states the intent: it starts false so that a later check can prove that Return chose Yes. Nothing in that table answers No.

This matters because a yes/no question is only useful if both answers work. Suppose `AskYesNo` returned true whatever the user clicked. With the present entry, Return on the "¿Importar?" box would still set `answer` to true, and the test would pass. The user who clicked No would get the import anyway. A check that sees only the positive answer cannot tell a working question from a constant.

The question with three answers has a wider gap. The test for the Spanish captions opens it with `AskYesNoCancel`, collects the button texts and, as its comment says, rejects the box without using the answer. So the captions `&No`, `&Sí` and `Cancelar` are pinned, but not what each one means to the caller. The service declares `kYes`, `kNo` and `kCancel` as separate answers because No and Cancel lead to different outcomes. Swapping those two in the mapping would leave that test green.

The table also lacks an entry for `ShowPlainMessage`. The service describes it as a message box without an icon and with one OK button. The base class falls back to `ShowMessage`, which the table expects to show the information icon. An override that got lost would therefore show an icon, and a `QMessageBox::NoIcon` entry catches exactly that. I give it the text `uno\rdos`, which must come out as `uno\ndos`, so the entry also serves the test's subject of line breaks.

While I am in that table, I want it to state the number of buttons as well. Messages and errors offer one OK button, and the yes/no question offers two. The new `buttons` member defaults to 1, so the existing entries for the message and the error stay as they are and only the question says 2. The hook compares this value with `box->buttons().size()`. This runs once the box is showing, so an OK button that Qt adds by itself at that point is counted too.

The answers themselves do not fit well into this table. Its entries are about appearance and all of them close with Return. Adding a key and an expected result to each entry would burden the boxes that return nothing. I prefer two separate tests, one for each kind of question, whose names say what is being promised.

Those tests need to click a particular button, and both existing hooks already repeat the same cast to `QMessageBox` with the same null check. I therefore turn the `MessagesTest` alias into a small class derived from `UiTest`. Its `OnNextBox` does the cast and the check once, then hands the box to the action, and the two existing hooks move onto it. `ClickOnNextBox` builds on that and clicks the button with a given caption. The fixture keeps its name, so the tests stay in the same suite, and the shared `UiTest` needs no change for helpers that only message boxes want.

I look buttons up by caption rather than with `box->button(QMessageBox::No)`. The captions are already pinned for the three-way question, and they are what the user reads, so a click on `&No` means what it says on screen. It also does not depend on whether the service uses Qt's standard buttons, which it probably does. I expect the yes/no box to carry the same `&Sí` and `&No`, since the comment on the Spanish test says that Qt's own buttons speak the windows' language.

If no button has the caption, the helper must not leave the box open, because the call that showed it would stay blocked in its modal loop. The helper therefore records a failure that names the caption and then rejects the box. The fixture also closes a forgotten modal window after a delay, but failing at once gives a clearer message. The hook has to be set before the question is asked, for the reason the comment in the first test gives: the box runs modally and the call returns only when it is closed.

Esc deserves its own check because many people dismiss a box that way without reading it. Qt lets Esc act as the Cancel button when there is one, and otherwise as the only button with a reject or no role. So Esc should give `kCancel` on the three-way question and false on the yes/no question. Both are the harmless answers, and they match what the base service returns when nobody can answer. I send the key to the box with `QTest::keyClick`, just as the first test sends Return.

Two concrete inputs show the difference. For `AskYesNo` with the text `\xBFImportar?`, the present lines only press Return and expect true, while the new test expects true after `&Sí`, false after `&No` and false after Esc. For `AskYesNoCancel` with `\xBFGuardar los cambios?`, the present lines expect three captions and ignore the result. The new test expects `kYes`, `kNo` and `kCancel` from the three buttons in turn, and `kCancel` again from Esc.

The three-way cases sit in a small table, and each comparison adds the caption to its failure message, because a bare enum value would not say which button went wrong. I leave the default button of the three-way question unchecked, since nothing I know of the service promises which one Return chooses. The comment at the top of the tests should mention the answers too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The program's message boxes, the halt box and the yellow progress window.
+// The program's message boxes and their answers, the halt box and the yellow progress window.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,7 +11,31 @@
 namespace rotu::ui::testing {
 namespace {
 
-using MessagesTest = UiTest;
+class MessagesTest : public UiTest {
+ protected:
+  // Runs `act` on the next modal dialog, which must be a message box.
+  void OnNextBox(std::function<void(QMessageBox* box)> act) {
+    OnNextModal([act](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      act(box);
+    });
+  }
+
+  // Answers the next message box with the button of that caption (its "&" included).
+  void ClickOnNextBox(const QString& caption) {
+    OnNextBox([caption](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << Utf8(caption);
+      box->reject();
+    });
+  }
+};
 
 TEST_F(MessagesTest, BoxesShowTheTextWithItsLineBreaksUnderTheProgramsTitle) {
   WindowMessageService service(engine);
@@ -19,6 +43,7 @@
     std::function<void()> show;
     QMessageBox::Icon icon;
     QString text;
+    qsizetype buttons = 1;
   };
   // The answer starts false, so the final check proves the Return key chose Yes.
   bool answer = false;
@@ -27,15 +52,17 @@
       {[&] { service.ShowMessage("Error de localizaci\xF3n:\rNo existe"); },
        QMessageBox::Information, Q("Error de localización:\nNo existe")},
       {[&] { service.ShowError("uno\r\ndos"); }, QMessageBox::Critical, QStringLiteral("uno\ndos")},
-      {[&] { answer = service.AskYesNo("\xBFImportar?"); }, QMessageBox::Question, Q("¿Importar?")},
+      {[&] { service.ShowPlainMessage("uno\rdos"); }, QMessageBox::NoIcon,
+       QStringLiteral("uno\ndos")},
+      {[&] { answer = service.AskYesNo("\xBFImportar?"); }, QMessageBox::Question, Q("¿Importar?"),
+       2},
   };
   for (const Case& c : cases) {
     // The hook is set before the call because the box runs modally and c.show() does not return
     // until it is closed.
-    OnNextModal([&](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+    OnNextBox([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("ROTULAN"));
+      EXPECT_EQ(box->buttons().size(), c.buttons);
       EXPECT_EQ(box->text(), c.text);
       EXPECT_EQ(box->icon(), c.icon);
       QTest::keyClick(box, Qt::Key_Return);  // OK, or Yes for a question
@@ -49,9 +76,7 @@
 TEST_F(MessagesTest, QuestionsOfferTheirAnswersInSpanish) {
   WindowMessageService service(engine);
   QStringList buttons;
-  OnNextModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  OnNextBox([&](QMessageBox* box) {
     // The buttons' texts are gathered and the box is rejected, so the answer of AskYesNoCancel is
     // not used here.
     for (QAbstractButton* button : box->buttons())
@@ -62,6 +87,39 @@
   // Sorting removes the button order, which depends on the platform's layout.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{Q("&No"), Q("&Sí"), Q("Cancelar")}));
+}
+
+TEST_F(MessagesTest, AYesNoQuestionReturnsTheButtonClickedAndEscIsNo) {
+  WindowMessageService service(engine);
+  const auto ask = [&] { return service.AskYesNo("\xBFImportar?"); };
+  ClickOnNextBox(Q("&Sí"));
+  EXPECT_TRUE(ask());
+  ClickOnNextBox(Q("&No"));
+  EXPECT_FALSE(ask());
+  OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_FALSE(ask());
+}
+
+// No and Cancel lead the caller to different things, so each button must give its own answer.
+TEST_F(MessagesTest, AThreeWayQuestionTellsNoFromCancelAndEscIsCancel) {
+  using Answer = WindowMessageService::Answer;
+  WindowMessageService service(engine);
+  const auto ask = [&] { return service.AskYesNoCancel("\xBFGuardar los cambios?"); };
+  struct Case {
+    QString button;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Q("&Sí"), Answer::kYes},
+      {Q("&No"), Answer::kNo},
+      {Q("Cancelar"), Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    ClickOnNextBox(c.button);
+    EXPECT_EQ(ask(), c.answer) << Utf8(c.button);
+  }
+  OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ask(), Answer::kCancel);
 }
 
 TEST_F(MessagesTest, TheHaltBoxCutsTheTextAndTheProgramEndsWithTheCode) {
